An occupant position text that is too long for the caller's buffer is stored in full by `setParameters`, but `askParameters` returns only the part that fits. The step therefore holds a different expression from the one it hands out. The read also cuts at a fixed byte count, so a UTF-8 character at the limit can come back as a broken fragment. Over-long texts should be stored exactly as they read back, and a cut should never split a valid UTF-8 character. Over-long texts already stored should read back cleanly too. Texts that fit, unset texts and out-of-range indexes must behave as they do now.

The two accessors disagree about how long a position text may be. `setParameters` checks the index and passes the text to `OM_set_string_elem` whatever its length. `askParameters` copies the stored text with `snprintf` and `"%s"` into `ZR_SBAWIZ_TEXT_SIZE` bytes, so anything beyond the buffer silently disappears on the way out. That size is 133, which leaves 132 bytes of text and the terminator.

This causes two problems. The first is that the stored expression and the readable one differ. The position dialog passes its field texts straight to `setParameters`, and the program reads them back through `askParameters`, so what gets shown and probably evaluated is the shortened text while the object keeps the long one. The second is that `snprintf` counts bytes, not characters. If a two-byte character straddles the limit, the caller receives its first byte alone, which is not valid UTF-8. These texts are expressions, so non-ASCII names in them are possible. I am assuming that the host's strings are UTF-8, which still has to be checked, so the rule must also do no harm to other single-byte text.

I want one rule for how much of a text fits, used by both accessors. `fittingLength` counts up to the buffer limit and returns the full length if the text ends there. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. If it finds no lead byte, the text is not well-formed UTF-8 at that point, and the plain cut at the limit stays as it is today.

Fixing only `setParameters` would leave long texts that are already stored reading back with a broken last character, so `askParameters` needs the rule as well. Fixing only `askParameters` would leave the object holding an expression that nobody can read through the accessor. I also considered having `setParameters` ignore a text that is too long, as it ignores a bad index, but the step would then silently keep the previous position while the user believes the new one was taken. Enlarging the buffer is no option here, because callers allocate it to the existing size.

Take a text of 131 letters `a`, then `é` (bytes C3 A9), then `1`, which is 134 bytes. Today all 134 bytes are stored, and the read gives the 131 letters followed by a lone C3. With the new rule the first dropped byte is A9, one step back finds the lead byte C3, and the length becomes 131. Both the stored text and the read text are then the 131 letters. For 140 ASCII digits, the present code stores 140 and reads 132. The new code stores 132 and reads the same 132, so the caller of `askParameters` sees no difference.

Some behaviour has to stay put. A null `text` reaches `OM_set_string_elem` as null today, so I keep passing null instead of turning it into an empty string. An unset element still reads as an empty string, and an invalid index still leaves both the buffer and the object untouched. The shortened copy lives in a local `std::string` until the setter returns. That is enough if the host copies the value, which it probably does, since the dialog also passes it pointers into its own strings. The visible changes are that the tail of an over-long text is no longer stored, and that a read cut inside a character can be up to three bytes shorter than before.

A test should store texts of 132 and 133 ASCII bytes and expect 132 bytes back from each, with the raw attribute equal to what `askParameters` returns. It should repeat this with two-, three- and four-byte characters placed across the limit, and with one that ends exactly at it, which must survive whole. A long text written directly through `PARAMAttId` covers values stored earlier. A run of continuation bytes with no lead byte should still give 132 bytes.

@@ -4,7 +4,9 @@
 // the older names.
 #include "occupant_checks/zr_sbawiz_classes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Corvane {
 
@@ -13,6 +15,25 @@
 constexpr const char* kSbaSchema = "Corvane::ZR_SBAWIZ";
 
 bool validParam(int index) { return index >= 0 && index < ZR_SBAWIZ_parameters_step::kParamCount; }
+
+// The bytes of a multi-byte UTF-8 character: its first, and those after it.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a buffer of ZR_SBAWIZ_TEXT_SIZE takes beside the
+// terminator. A longer text is cut before the character that would be split;
+// where the bytes at the limit are not UTF-8, at the limit itself.
+std::size_t fittingLength(const char* text) {
+  constexpr std::size_t kLimit = ZR_SBAWIZ_TEXT_SIZE - 1;
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t length = 0;
+  while (length < kLimit && text[length] != '\0') ++length;
+  if (text[length] == '\0') return length;
+  // text[length] is the first byte left out: find where its character starts.
+  std::size_t start = length;
+  while (length - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  return isLeadByte(text[start]) ? start : length;
+}
 
 }  // namespace
 
@@ -49,10 +70,16 @@
 void ZR_SBAWIZ_parameters_step::askParameters(int index, char* text) {
   if (!validParam(index)) return;
   const char* stored = OM_ask_string_elem(this, PARAMAttId, index);
-  std::snprintf(text, ZR_SBAWIZ_TEXT_SIZE, "%s", stored ? stored : "");
+  if (!stored) stored = "";
+  // Models saved earlier can hold texts longer than the buffer.
+  std::snprintf(text, ZR_SBAWIZ_TEXT_SIZE, "%.*s", static_cast<int>(fittingLength(stored)), stored);
 }
 void ZR_SBAWIZ_parameters_step::setParameters(int index, const char* text) {
-  if (validParam(index)) OM_set_string_elem(this, PARAMAttId, index, text);
+  if (!validParam(index)) return;
+  // Stores the text as askParameters gives it back.
+  std::string fitting;
+  if (text) fitting.assign(text, fittingLength(text));
+  OM_set_string_elem(this, PARAMAttId, index, text ? fitting.c_str() : nullptr);
 }
 
 namespace {
